When the chart tests fail, they do not say where to look. The coast check reports only how many pixels disagree. A misplaced port or task area is reported as "land or cut off from the open sea", without saying which of the two, and a task area does not even give its position. A place outside the chart is not recognised, and another pixel may be read in its stead. Failures should give map positions for the disagreeing pixels and state whether a place is off the chart, on land or in enclosed water, so that a bad image or coordinate can be found quickly.

The coast test walks over the samples and keeps three int counters: greyDisagree, drySea and wetLand. Counting is sound, because one assertion per pixel could print millions of failures. But the loop index is thrown away as soon as a counter goes up. The final EXPECT_EQ can therefore say that some number of sea pixels have terrain at or above the water, but not where on the chart they are.

The port and task area checks have a related weakness. Both look up open[pixelOf(...)] and, on a false entry, print that the place is land or cut off from the open sea. These are different faults: the first suggests a wrong coordinate or coastline, the second a strait that has closed in the image. The pixel colour tells them apart, and it is available in d.rgb when the check fails. The port message does include the map position, while the task area message has only the name.

The third gap is in pixelOf, whose comment requires the position to lie on the chart because the index is not checked. Take an x of 5300 with a y of 2118.5. Dividing 5300 by 2.53906 gives column 2087, on a chart with 2048 columns. The returned index is then column 39 of the next stored row, so the test reads an unrelated pixel and can even pass.

A y of 3800 is worse. It gives row 1496 from the bottom, and 1472 - 1 - 1496 is -25, which turns into a huge value when cast to size_t. The lookup in open would then run outside the vector. Whoever adds a place with a mistyped coordinate should get a plain failure instead, so the range must be tested before the index is computed.

I want that range test to be a separate predicate, onChart, and pixelOf to keep its signature and result. pixelOf returns a bare index and has no good way to report a bad position. onChart compares the same quotients that pixelOf truncates, rather than comparing the position with a multiplied-out chart width, so rounding cannot make the two disagree at the far edge. It also rejects slightly negative positions, which the int cast would otherwise truncate to column 0.

For the coast test I need the way back from an index to the map. pixelCentre takes the column from the remainder, restores the row from the bottom, and adds half a pixel before scaling. The centre is a better choice than the corner, since dividing it again lands well inside the same pixel. For column 1468 and stored row 637, the centre is about (3728.61, 2118.85), and pixelOf leads from there back to the same index.

The next question is what to print for many pixels. Listing the first few is the obvious option, but the scan runs along stored rows, so the first few would often be neighbours and say little about the extent. I prefer the first position together with the bounding box of all the counted pixels. The first position is a definite pixel to open in an image editor, and the box shows whether the fault is one small island or spread over the whole sea.

A small struct, PixelTally, holds the count, the first index and the four extremes. The extremes start at plus and minus HUGE_VAL, so the first pixel needs no special case for them. The stream operator describes a tally that has counted something; GoogleTest evaluates the streamed message only when the assertion fails, and here that means a nonzero count. The cost for a correct chart stays at the comparisons the loop already makes.

As an example, suppose two sea pixels are too high: column 7 of stored row 1 and column 3 of stored row 2. Today the failure shows drySea as 2 against 0 and the explanatory text. With the tally, the count is still 2, and the message adds that the first is near map (19.04, 3733.69), with x from about 8.89 to 19.04 and y from about 3731.15 to 3733.69.

These positions depend on the fixed grid, because pixelCentre divides by kChartWidth. The coast test currently asserts only that samples and colour triples are equal in number, which would also hold for two images of the same wrong size. I therefore assert the chart width and height there before counting. A wrongly sized chart then fails this test before any pixel is counted, and no misleading position is printed.

For the places, a helper returning ::testing::AssertionResult fits better than more text in each EXPECT_TRUE. Ports and task areas then share the same diagnosis, and the loops add only the name. liesInOpenSea first asks onChart, then looks in the reached pixels, and reads the colour only after a miss. It compares meanGrey with kCoastGrey, the same reading the coast test uses for its sea flag.

Consider a task area at (3729.6, 2118.5) whose pixel is a flat grey of 100. At present the message gives its name and leaves both explanations open. With the helper, the failure says that this map position is land with mean grey 0.392157. If the pixel were bright enough to count as sea but had not been reached, it would say that the water is cut off from the open sea. The pass condition for a place on the chart does not change.

The mid-sea point needs the range check as well, because its index starts the flood fill. A fatal assertion on onChart in front of it is enough, and the existing message for a mid-sea point on land remains useful after that. Nothing about the sea table itself has to change, and the comment in pixelOf should point to the new predicate.

The grid arithmetic deserves tests that need no image, so that a wrong position in a message cannot come from a helper. One should pin the worked example from pixelOf, the return trip for that pixel and the four corners, and the rejection of positions beyond the west, east and north edges. Another should add two pixels to a tally, the second further west and south, and check the count, the first index and all four extremes. With these, each extreme is tied to the right axis and direction.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -170,10 +171,50 @@
 size_t pixelOf(double mapX, double mapY) {
   // Both divisions cut to the pixel that holds the point. Map (3729.6, 2118.5) gives column 1468
   // and row 834 from the bottom, which is stored row 1472 - 1 - 834 = 637. The position must lie
-  // on the chart, as the index is not checked.
+  // on the chart, as the index is not checked; onChart below tells whether it does.
   int col = static_cast<int>(mapX / kMapUnitsPerPixel);
   int rowFromBottom = static_cast<int>(mapY / kMapUnitsPerPixel);
   return static_cast<size_t>(kChartHeight - 1 - rowFromBottom) * kChartWidth + col;
+}
+
+// Whether pixelOf may be asked about a map position. An x of 5300, say, would be column 2087 of
+// 2048, and the index would quietly mean column 39 of the next stored row.
+bool onChart(double mapX, double mapY) {
+  double col = mapX / kMapUnitsPerPixel;
+  double rowFromBottom = mapY / kMapUnitsPerPixel;
+  return col >= 0 && col < kChartWidth && rowFromBottom >= 0 && rowFromBottom < kChartHeight;
+}
+
+// The way back from pixelOf. The centre of column 1468 is at 1468.5 * 2.53906, about 3728.61.
+MapPoint pixelCentre(size_t pixel) {
+  int col = static_cast<int>(pixel % kChartWidth);
+  int rowFromBottom = kChartHeight - 1 - static_cast<int>(pixel / kChartWidth);
+  return {"pixel centre", (col + 0.5) * kMapUnitsPerPixel,
+          (rowFromBottom + 0.5) * kMapUnitsPerPixel};
+}
+
+// Counts faulty pixels and keeps the first one and the map rectangle that holds all their centres.
+struct PixelTally {
+  size_t count = 0;
+  size_t first = 0;
+  double west = HUGE_VAL, east = -HUGE_VAL;
+  double south = HUGE_VAL, north = -HUGE_VAL;
+
+  void add(size_t pixel) {
+    if (count++ == 0) first = pixel;
+    MapPoint at = pixelCentre(pixel);
+    west = std::min(west, at.x);
+    east = std::max(east, at.x);
+    south = std::min(south, at.y);
+    north = std::max(north, at.y);
+  }
+};
+
+// Meant for failure messages, so the tally must have counted at least one pixel.
+std::ostream& operator<<(std::ostream& os, const PixelTally& tally) {
+  MapPoint at = pixelCentre(tally.first);
+  return os << "first at map (" << at.x << ", " << at.y << "), all within x " << tally.west
+            << " to " << tally.east << " and y " << tally.south << " to " << tally.north;
 }
 
 // Sea pixels 4-connected to the start pixel.
@@ -202,6 +243,51 @@
   return reached;
 }
 
+// Whether a place lies in the water marked in open; a failure says what is there instead.
+::testing::AssertionResult liesInOpenSea(const SeaData& d, const std::vector<bool>& open, double x,
+                                         double y) {
+  if (!onChart(x, y)) {
+    return ::testing::AssertionFailure() << "map (" << x << ", " << y << ") is off the chart";
+  }
+  size_t pixel = pixelOf(x, y);
+  if (open[pixel]) return ::testing::AssertionSuccess();
+  double grey = meanGrey(&d.rgb[pixel * 3]);
+  return ::testing::AssertionFailure()
+         << "map (" << x << ", " << y << ") is "
+         << (grey > kCoastGrey ? "water cut off from the open sea" : "land") << ", mean grey "
+         << grey;
+}
+
+TEST(ChartGridTest, PixelCentresLeadBackToTheirPixel) {
+  const size_t row = kChartWidth;
+  const size_t example = 637 * row + 1468;  // the worked example in pixelOf
+  const size_t last = kChartHeight * row - 1;
+  EXPECT_EQ(pixelOf(3729.6, 2118.5), example);
+  for (size_t pixel : {size_t{0}, row - 1, example, last - row + 1, last}) {
+    MapPoint centre = pixelCentre(pixel);
+    EXPECT_TRUE(onChart(centre.x, centre.y)) << "pixel " << pixel;
+    EXPECT_EQ(pixelOf(centre.x, centre.y), pixel);
+  }
+  EXPECT_FALSE(onChart(-1, 2118.5));
+  EXPECT_FALSE(onChart(5300, 2118.5));
+  EXPECT_FALSE(onChart(3729.6, 3800));
+}
+
+TEST(ChartGridTest, TallySpansThePixelsItCounts) {
+  // The second pixel lies further west and, one stored row down, further south.
+  const size_t first = kChartWidth + 7;
+  const size_t second = 2 * kChartWidth + 3;
+  PixelTally tally;
+  tally.add(first);
+  tally.add(second);
+  EXPECT_EQ(tally.count, 2u);
+  EXPECT_EQ(tally.first, first);
+  EXPECT_DOUBLE_EQ(tally.west, pixelCentre(second).x);
+  EXPECT_DOUBLE_EQ(tally.east, pixelCentre(first).x);
+  EXPECT_DOUBLE_EQ(tally.south, pixelCentre(second).y);
+  EXPECT_DOUBLE_EQ(tally.north, pixelCentre(first).y);
+}
+
 class ChartsTest : public ::testing::TestWithParam<SeaCase> {
  protected:
   // A fatal assertion cannot be used in a function that returns a value, so this only records the
@@ -237,6 +323,7 @@
   ASSERT_EQ(d.width, kChartWidth);
   ASSERT_EQ(d.height, kChartHeight);
   const SeaCase& sea = GetParam();
+  ASSERT_TRUE(onChart(sea.openSea.x, sea.openSea.y)) << "the mid-sea point is off the chart";
   std::vector<bool> open = connectedSea(d, pixelOf(sea.openSea.x, sea.openSea.y));
   // From a start on land nothing is reached, and every port and area below would fail as well.
   // Stopping gives the one message that matters.
@@ -246,37 +333,40 @@
     // Novorossiysk's -71723 becomes 71723 / 19.230768, about 3729.6 map units.
     double x = -port.worldX / kWorldUnitsPerMapUnit;
     double y = -port.worldZ / kWorldUnitsPerMapUnit;
-    EXPECT_TRUE(open[pixelOf(x, y)]) << port.name << " at map (" << x << ", " << y
-                                     << ") is land or cut off from the open sea";
+    EXPECT_TRUE(liesInOpenSea(d, open, x, y)) << port.name;
   }
   for (const MapPoint& area : sea.taskAreas) {
-    EXPECT_TRUE(open[pixelOf(area.x, area.y)])
-        << "task area " << area.name << " is land or cut off from the open sea";
+    EXPECT_TRUE(liesInOpenSea(d, open, area.x, area.y)) << "task area " << area.name;
   }
 }
 
 TEST_P(ChartsTest, GreyReadingsAndHeightsAgreeOnEveryPixel) {
   const SeaData& d = data();
   ASSERT_TRUE(d.loaded);
+  // The reported map positions are worked out with the fixed grid.
+  ASSERT_EQ(d.width, kChartWidth);
+  ASSERT_EQ(d.height, kChartHeight);
   // Equal sizes let one index serve both the samples and the colour triples below.
   ASSERT_EQ(d.samples.size(), d.rgb.size() / 3);
   const TerrainRow& t = d.terrain;
-  // Disagreements are counted and reported once per kind, as a check on each pixel could print
-  // millions of failures.
-  int greyDisagree = 0, wetLand = 0, drySea = 0;
+  // Disagreements are counted and reported once per kind, with the area they cover, as a check on
+  // each pixel could print millions of failures.
+  PixelTally greyDisagree, wetLand, drySea;
   for (size_t i = 0; i < d.samples.size(); ++i) {
     const uint8_t* p = &d.rgb[i * 3];
     bool sea = meanGrey(p) > kCoastGrey;
-    if (sea != (luminanceGrey(p) > kCoastGrey)) ++greyDisagree;
+    if (sea != (luminanceGrey(p) > kCoastGrey)) greyDisagree.add(i);
     // Sample 0 stands for hmin and 65535 for hmax. A height exactly at the water level counts as
     // wrong on either side of the coast.
     double h = t.hmin + d.samples[i] / 65535.0 * (t.hmax - t.hmin);
-    if (sea && h >= t.water) ++drySea;
-    if (!sea && h <= t.water) ++wetLand;
-  }
-  EXPECT_EQ(greyDisagree, 0) << "pixels whose mean grey and luminance disagree about the coast";
-  EXPECT_EQ(drySea, 0) << "sea pixels whose terrain is at or above the water";
-  EXPECT_EQ(wetLand, 0) << "land pixels whose terrain is at or below the water";
+    if (sea && h >= t.water) drySea.add(i);
+    if (!sea && h <= t.water) wetLand.add(i);
+  }
+  EXPECT_EQ(greyDisagree.count, 0u)
+      << "pixels whose mean grey and luminance disagree about the coast, " << greyDisagree;
+  EXPECT_EQ(drySea.count, 0u) << "sea pixels whose terrain is at or above the water, " << drySea;
+  EXPECT_EQ(wetLand.count, 0u) << "land pixels whose terrain is at or below the water, "
+                               << wetLand;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seas, ChartsTest, ::testing::ValuesIn(seaCases()),
